When the host gives up through adb_fatal or adb_fatal_errno, the process ends with exit code -1 and leaves no explanation. Both functions hand their message to the host log, but nothing in the program opens that log, so the text is lost. Whoever investigates has only the exit code.

A fatal exit should state its reason on the standard error and in an attached debugger. The line should carry the message, the local time, and the process and thread that gave up, because the host runs several threads. The exit code and the host log itself should stay as they are.

Both fatal functions format the caller's text into a 1024-byte message buffer, pass it to adb_log_error and then call end_process. The logging call goes through adb_log_write, whose first statement returns when log_handle is INVALID_HANDLE_VALUE. That is the value log_handle is initialised with, and its comment says that nothing in the program opens the log. The message is therefore composed with care and then dropped.

For ordinary log lines this is a deliberate state. The file sync client, for example, writes its progress and skip messages through adb_log_write, and the program runs without them being stored anywhere. A fatal exit is different, because it is the last thing the process does. After ExitProcess nothing remains that could be asked for the reason, and an exit code of -1 is the same for every cause.

Take adb_fatal("cannot open %s\n", "100%.txt"). Today message becomes "cannot open 100%.txt" plus a newline, adb_log_write returns at its first check, and the process ends without a word. With the new report_fatal the standard error gets one line such as "adb: 2024-05-06 07:08:09 [ERROR] error: cannot open 100%.txt (process 4120, thread 5316)". The percent sign survives because message is still passed as an argument and not as the format.

For adb_fatal_errno("reading %s", "keys") with errno at ENOENT, reason is "No such file or directory". At present that text is lost in the same way. Afterwards the core of the line reads "error: No such file or directory: reading keys", with the same prefix and the same ids after it. The order of reason and message is the one the log call already uses, so I keep it.

The obvious alternative is to open the log. That would make every log line in the host appear somewhere, including the info lines of file sync, and it would raise questions about the location and growth of the file. It would also contradict the description in the log's header, which says that nothing is written. I only need the reason for the exit, so log_handle stays closed and I write the fatal line separately.

The standard error is the natural place for it. redirect_standard_streams appends the C standard error to "adb.log" in the temporary folder, so a redirected host would keep the line in a file. The host also runs inside a larger program that probably has no console, and there the standard error may lead nowhere. For that case I send the same text to OutputDebugStringA, which costs nothing worth mentioning when no debugger listens.

I want the line to look like a log line, so report_fatal calls adb_log_format with ADB_LOG_ERROR and the local time, just as adb_log_write does. This avoids a second piece of code that builds the date and level prefix. The time matters because a file that is appended to can hold lines from many runs. The process and thread ids matter because the server can be a thread of this process or a process of its own, and both may end up writing to the same file.

Line ends need some attention. I pass 0 for line_end, because the standard error is normally a text stream that turns "\n" into "\r\n" by itself, and a ready-made "\r\n" would come out with a doubled carriage return. With line_end at 0, a newline at the end of the caller's message has to be handled in report_fatal, otherwise the ids would land on a line of their own. The loop there removes trailing "\n" and "\r" characters, and the final snprintf puts exactly one "\n" after the ids.

The buffer sizes also have to fit. adb_log_write has a 1100-byte line whose comment accounts for a 28-character prefix, 1023 characters of message, "\r\n" and the NUL. The new function needs the same room, so I move the number and its explanation into one constant, log_line_size, and use it in both places. The surrounding words and two ids of at most 10 digits take 46 characters, so 64 extra bytes for the final text are enough. A message that already fills its 1023 characters loses a few at the end once "error: " stands in front of it, because the formatter applies the same limit to the whole text. I accept that, since the log line would be cut at the same point.

In both functions the new call goes after adb_log_error and before end_process. In adb_fatal_errno the reason pointer is still fetched before any formatting, so the extra output cannot affect which error is named. end_process already calls fflush(nullptr) before ExitProcess, which also covers a standard error that is buffered because it goes to a file. I extend its comment to say so, since that flush now has one more reason to stay.

Two threads can reach a fatal exit at almost the same moment. Each composes its text in its own stack buffers and hands it over with a single fputs call, so I add no lock. A lock would be one more thing that could block a process that is trying to end. At worst the second line is missing because the first thread has already ended the process, and the first reason is still there.

A test has to run the fatal functions in a child process, because they never return. It should capture the child's standard error and check that exactly one line arrives, that it contains "error: cannot open 100%.txt" for the first example, and that the ids stand on the same line although the message ends in a newline. It should also check the exit code of -1. For adb_fatal_errno it should set errno first and look for the strerror text ahead of the message. The timestamp and the ids vary, so the test should match only their form.

@@ -1,4 +1,5 @@
-// The host log and the fatal exits.
+// The host log and the fatal exits. A fatal exit also tells its reason on the standard error and to
+// an attached debugger, since the log is closed.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,8 +9,13 @@
 
 namespace {
 
-// Nothing in the program opens the log, so log lines go nowhere.
+// Nothing in the program opens the log, so log lines go nowhere. The fatal exits do not depend on
+// it: report_fatal writes their message elsewhere as well.
 HANDLE log_handle = INVALID_HANDLE_VALUE;
+
+// Room for the longest line of adb_log_format: a 28-character prefix, 1023 characters of message,
+// "\r\n" and the NUL.
+constexpr size_t log_line_size = 1100;
 
 std::atomic<AdbUnhandledReporter> unhandled_reporter{nullptr};
 
@@ -25,8 +31,36 @@
   }
 }
 
+// Tells why the process is about to end, in the form of a log line: on the standard error, which
+// may be redirected to a file, and in an attached debugger. The process and thread ids follow the
+// message, because several host threads, and a server process of its own, may write to one file.
+void report_fatal(const char* format, ...) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char line[log_line_size];
+  va_list args;
+  va_start(args, format);
+  int n = adb_log_format(line, sizeof(line), ADB_LOG_ERROR, 1, 0, &now, format, args);
+  va_end(args);
+  // A message may bring its own line end. It is dropped here, so that the ids stay on the line of
+  // the message.
+  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) {
+    line[--n] = 0;
+  }
+  // The words around the line and two ids of at most 10 digits take 46 characters.
+  char text[log_line_size + 64];
+  // A lone "\n", because a text stream makes "\r\n" of it by itself.
+  snprintf(text, sizeof(text), "adb: %s (process %lu, thread %lu)\n", line, GetCurrentProcessId(),
+           GetCurrentThreadId());
+  // One call for the whole line, so that lines of two threads do not mix.
+  fputs(text, stderr);
+  // A program with windows may have no standard error at all; a debugger still gets the text.
+  OutputDebugStringA(text);
+}
+
 [[noreturn]] void end_process(void) {
-  // ExitProcess does not flush the C streams, so buffered output would be lost without this.
+  // ExitProcess does not flush the C streams, so buffered output would be lost without this. That
+  // includes the line of report_fatal when the standard error goes to a file.
   fflush(nullptr);
   ExitProcess((UINT)-1);
 }
@@ -77,9 +111,7 @@
   if (log_handle == INVALID_HANDLE_VALUE || level > 100) return;
   SYSTEMTIME now;
   GetLocalTime(&now);
-  // Room for the longest line: a 28-character prefix, 1023 characters of message, "\r\n" and the
-  // NUL.
-  char line[1100];
+  char line[log_line_size];
   va_list args;
   va_start(args, format);
   int n = adb_log_format(line, sizeof(line), level, with_time, line_end, &now, format, args);
@@ -94,9 +126,10 @@
   va_start(args, format);
   vsnprintf(message, sizeof(message), format, args);
   va_end(args);
-  // The formatted text goes in as an argument, so a percent sign in it is not read as a format
-  // again.
+  // The formatted text goes in as an argument both times, so a percent sign in it is not read as a
+  // format again.
   adb_log_error("error: %s", message);
+  report_fatal("error: %s", message);
   end_process();
 }
 
@@ -108,6 +141,8 @@
   va_start(args, format);
   vsnprintf(message, sizeof(message), format, args);
   va_end(args);
+  // The reason stands first, so a long message that gets cut cannot push it out.
   adb_log_error("error: %s: %s", reason, message);
+  report_fatal("error: %s: %s", reason, message);
   end_process();
 }
